The plot's scroll bars give no numbers. Someone looking for a certain trace or time has to move a bar, let go and read the axis to learn where the view has landed. While a bar is dragged, it should show next to it the first and last value that the plot has in view at that position, kept current as the slider moves and gone on release. Resting the pointer on a bar should give the same information as a tooltip. Values appear in whole units and count from the data's own start. Scrolling itself stays as it is.

A bar holds only an integer offset, and the data value it stands for exists only inside the class. The two `valueChanged` handlers add `_hLeast` or `_vLeast` to that offset and emit the sum through `horizontalMoved` or `verticalMoved`. The user gets none of this as text: neither the constructor nor the end of `setBar` sets a tooltip, so a drag is guided only by the slider's position and by whatever the plot draws.

Everything needed for a useful text is already at hand. The start of the view is the least value plus the bar's offset, which is the same sum the signals carry. The length of the view is the page step, because `setBar` sets it from `extent.span`. So I can build the text from the bar, the least value and an offset, without keeping any new state in the class.

Take a horizontal extent that starts at 1000, with a page step of 100, and a user who drags the slider to 250. At present `horizontalMoved` is emitted with 1250 and no text appears anywhere. With the new handlers the same signal goes out with the same value, and a tip by the bar reads "1250 – 1350". A bar whose data starts at 0 and that stands at 250 with the same page step reads "250 – 350" when the pointer rests on it.

The drag needs its own signal. I could show the tip from `valueChanged`, but that also fires for the wheel, the arrow buttons and the keyboard, and a tip popping up at the pointer on each of those would be a nuisance. `sliderMoved` is emitted only while the slider is held down, which is exactly the case I want. The `valueChanged` connections therefore stay untouched.

The order of the two signals matters here. Qt emits `sliderMoved` before the bar takes over the new value, so `bar->value()` is still the previous one inside that handler. Reading it there would leave the tip one step behind the hand. The text function therefore takes the value as a parameter: the drag handler passes the signal's argument, and `setBar` passes `bar->value()` after `setValue` has done its work and clamped the result.

For the resting pointer an ordinary `setToolTip` is enough, and `setBar` is the right place for it, because it runs for both bars whenever `synchronize` brings in new extents. That also covers zooming, where the page step changes without the user touching a bar. The display passes the shown rectangle to `synchronize`, and it probably does so after following a move as well, so the resting tip keeps up with the wheel and the keyboard too. Setting a tooltip emits no `valueChanged`, so the promise that `synchronize` works without signals holds.

The pointer often strays off a narrow bar during a drag. A tip placed at the bare pointer position would wander into the plot and cover the data being looked for. I take only the coordinate along the bar from the pointer and fix the other at the bar's edge, so the tip travels with the slider and stays next to the bar. On `sliderReleased` I hide it explicitly. Qt normally closes a tip on a mouse release anyway, but I prefer that the end of a drag closes it by the code's own rule.

The numbers need a little care. The least value is a double and may have a fraction, while the bar moves in whole units, so printing decimals would suggest a precision that the bar does not have. I round each end to a whole number. A least value of -0.4 at offset 0 would then come out as "-0", so a rounded zero is replaced by a plain 0.0, and with a page step of 100 the text becomes "0 – 100". The page step is the cut span with a minimum of 1, so the second number can differ from the exact end of the view by about a unit, which suits a position hint.

I leave out unit names. One bar counts traces and the other milliseconds, but that meaning belongs to whoever supplies the extents, and the axes most likely carry the labels already. With numbers alone there is also nothing to translate. The comment at the top of the file describes what the bars do, so it gains a sentence about the tips.

A test can call `synchronize` with a least value of 1000, a whole of 500, a first shown value of 1250 and a span of 100, then expect "1250 – 1350" as the tooltip of the bar named `hscroller` and no emitted signal. A second call with a different span should change the second number. For the drag, setting the slider down and moving it should still emit `horizontalMoved` with the least value plus the offset. The -0.4 case deserves a check of its own.

@@ -2,17 +2,49 @@
  * Keeps two scroll bars, children of the plot, in step with the shown part of the data.
  * synchronize writes both extents into the bars in whole units without signals, and keeps each
  * extent's least. That way a user's move is turned back into a first value for horizontalMoved or
- * verticalMoved. place sets the plot's contents margins for the visible or reserved bars plus
+ * verticalMoved. Each bar has a tip with the first and last value shown; a drag brings it up and
+ * keeps it current. place sets the plot's contents margins for the visible or reserved bars plus
  * _below, and lays the bars into them. It runs after every change of what is shown or reserved.
  */
 #include "display/zoom/plotscrollbars.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <qwt_plot.h>
 
 #include <algorithm>
 #include <cmath>
+
+/// A value as the tips show it: a whole number, and never "-0".
+static QString valueText(double value)
+{
+    const double rounded = std::round(value);
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 0);
+}
+
+/// First and last value in view with the bar at the given value.
+static QString shownText(const QScrollBar* bar, double least, int value)
+{
+    // The page step is the extent shown. Example: least 1000, value 250 and page step 100 give
+    // 1250 and 1350.
+    const double first = least + value;
+    return QStringLiteral("%1 \u2013 %2").arg(valueText(first), valueText(first + bar->pageStep()));
+}
+
+/// Shows beside the bar where a drag has got to.
+static void showDragTip(const QScrollBar* bar, double least, int value)
+{
+    // The pointer may stray from the bar during a drag: the tip follows it along the bar only.
+    QPoint at = bar->mapFromGlobal(QCursor::pos());
+    if (bar->orientation() == Qt::Horizontal)
+        at.setY(0);
+    else
+        at.setX(0);
+    QToolTip::showText(bar->mapToGlobal(at), shownText(bar, least, value));
+}
 
 PlotScrollBars::PlotScrollBars(QwtPlot* plot)
     : QObject(plot), _plot(plot), _hscroller(new QScrollBar(Qt::Horizontal, plot)),
@@ -26,6 +58,13 @@
     }
     connect(_hscroller, &QScrollBar::valueChanged, this, [this](int v) { emit horizontalMoved(_hLeast + v); });
     connect(_vscroller, &QScrollBar::valueChanged, this, [this](int v) { emit verticalMoved(_vLeast + v); });
+
+    // sliderMoved comes only while the slider is held, and before the bar's value() has changed:
+    // the tip needs the v given here.
+    connect(_hscroller, &QScrollBar::sliderMoved, this, [this](int v) { showDragTip(_hscroller, _hLeast, v); });
+    connect(_vscroller, &QScrollBar::sliderMoved, this, [this](int v) { showDragTip(_vscroller, _vLeast, v); });
+    for (QScrollBar* bar : {_hscroller, _vscroller})
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 /// Whole units inside the integer range, cut.
@@ -46,6 +85,8 @@
     bar->setPageStep(std::max(1, units(extent.span)));
     bar->setSingleStep(std::max(1, bar->pageStep() / 10));
     bar->setValue(units(std::round(extent.from - extent.least)));
+    // After setValue and setPageStep, as the text is made from both.
+    bar->setToolTip(shownText(bar, extent.least, bar->value()));
     bar->setVisible(range > 0);
 }
 
